The failure check for `--tables-out` covers a target folder that cannot be created, so no table could ever be written there. Please also cover a run that fails because one table's place in a usable folder is taken. Such a run must report failure, leave none of its tables behind and keep what was already there, because a partial set could be mistaken for a complete one.

The present failure case passes `dir + "/Texture.bin/sub"` to `--tables-out`. `Texture.bin` is a regular file, so the folder cannot exist, and the run ends with status 2 and a message containing "cannot create". That checks the refusal, but it says nothing about cleaning up, because there is no folder in which a table could have been left. `WriteTables` is declared to return false on any failure and to leave no file of the set behind. The second half of that promise needs a failure inside a folder that can otherwise be written.

The simplest way to get one is to put a folder where a table file belongs. A file cannot be opened for writing over a folder, nor can one be renamed onto it, so the failure does not depend on how the program writes its files. Removing write permission from the target would be weaker: root ignores it, and it would block the whole set instead of one table. I put a small file named `kept` inside the blocking folder, so that a cleanup which also removes empty folders cannot take the obstacle away. It also lets the test confirm that the contents of the folder survive.

How many tables get written before the failure depends on the program's own order, which the test should not assume. I therefore repeat the case with `HeightMap`, `FaceList` and `GreyPalette` blocked in turn. `TempDir` deletes leftovers and returns a path that does not exist yet, so each round can make its folder afresh under the same name. Three runs are a compromise, since blocking each table in turn would probably repeat the precalculation many more times for little gain.

For the result I compare the complete folder listing instead of probing for known names with `stat`. A listing also catches a table the test does not name and a temporary file with an unexpected name, and `ls -A` includes hidden files. With `GreyPalette.bin` blocked, the expected listing is `GreyPalette.bin` and a line break. If `HeightMap.bin` stayed behind, the listing would have a second line and the comparison would fail, whereas the present check would still pass because it never creates this situation. A small `ListFolder` helper beside `TempDir` serves both the target folder and the blocking one. An unreadable folder gives an empty string, which cannot match either expected listing.

I am careful about the exit status. The existing case pins 2 for a folder that cannot be created, but the declaration of `WriteTables` only promises false, so I require a status above 0. That rejects success, and it also rejects the -1 that `RunCommand` stores when the command does not exit normally. The program's output goes into the failure message instead of being matched, since its wording for this case is not something I can derive from the declaration. The existing expectations stay as they are.

@@ -36,6 +36,13 @@
   int status = 0;
   RunCommand(command, &status);
   return dir;
+}
+
+// Returns the names in a folder, one per line, hidden files included. A folder that cannot be
+// read gives an empty string, just as an empty folder does.
+std::string ListFolder(const std::string& dir) {
+  int status = 0;
+  return RunCommand("ls -A '" + dir + "'", &status);
 }
 }  // namespace
 
@@ -203,4 +210,22 @@
   std::string err = RunProgram("--tables-out " + dir + "/Texture.bin/sub 2>&1", &status);
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.find("cannot create"), std::string::npos) << err;
-}
+
+  // A folder in the place of one table makes the run fail although the target folder is good, and
+  // the tables that could be written must not stay behind. How many those are depends on the
+  // program's order, so different tables are blocked in turn.
+  for (const char* name : {"HeightMap", "FaceList", "GreyPalette"}) {
+    std::string blocked = TempDir("tables-blocked");
+    std::string obstacle = std::string(name) + ".bin";
+    ASSERT_EQ(mkdir(blocked.c_str(), 0777), 0) << name;
+    ASSERT_EQ(mkdir((blocked + "/" + obstacle).c_str(), 0777), 0) << name;
+    // The file inside keeps the obstacle from being removed as an empty folder.
+    std::ofstream(blocked + "/" + obstacle + "/kept") << "kept";
+    err = RunProgram("--tables-out " + blocked + " 2>&1", &status);
+    // Above 0 also rules out the -1 of a command that did not exit normally.
+    EXPECT_GT(status, 0) << name << ": " << err;
+    // The whole listing also catches temporaries and tables that are not named in this test.
+    EXPECT_EQ(ListFolder(blocked), obstacle + "\n") << name;
+    EXPECT_EQ(ListFolder(blocked + "/" + obstacle), "kept\n") << name;
+  }
+}
